WaitSceneManager puts a waiting layer, a guide layer and a touch particle on the running scene, but purging the manager leaves them there. A waiting layer left behind this way keeps swallowing touches until another manager exists. Purging should also take these overlays off the running scene, and code that asks for the manager while they go must get a fresh one.

Guides have a related flaw. If a guide event is posted while another guide is being replaced or built, two guide layers end up on the scene. The event posted last should decide which guide shows, and the superseded guide should not appear.

The overlays are tied to the scene and not to the manager that puts them up. The destructor calls unscheduleUpdate and removeAllObservers, so the manager stops reacting, but it does nothing about the nodes it has added. The scene owns its children, so a waiting layer, a guide layer or a touch particle stays up when the manager is destroyed.

The waiting layer is the serious case. WaitLayer claims and swallows touches while it is in the running scene, and the code that removes it is the else branch of update, which belongs to the manager that has just gone. Suppose one request is open, the layer is up and purgeWaitSceneManager runs. Under the present lines the layer is still found under kWaitingTag afterwards, and it blocks input until some later manager runs an update with an empty request list.

The second problem is in noviceGuide. It removes the shown guide, then calls hooks.createLayer, then adds the result. Removing a node from a running scene runs its exit hooks, and notifications are delivered synchronously, so an exit hook that posts another guide event re-enters noviceGuide in the middle of the outer call. The createLayer hook can do the same.

Here is an example with guide 1 on the scene and an event for guide 2, where the exit hook of guide 1 posts an event for guide 3. The outer call removes guide 1, and the nested call finds nothing under kGuideTag, so it builds guide 3 and adds it. Control then returns to the outer call, which builds guide 2 and adds that as well. Two layers now carry kGuideTag, and m_guideId is 2 although 3 was requested last.

The scene does not recover from that by itself. Both layers have the same z-order, so getChildByTag answers the one added first, which is guide 3. Another event for guide 2 then compares that node with m_guideLayer, finds them different, removes guide 3 and adds a second layer for guide 2. The duplicate stays for as long as the scene does.

Both faults come from the same gap: nothing in the file treats the overlays as a set with a defined lifetime. I therefore describe each one as an OverlaySlot holding its tag and z-order, and send finding, adding and removing through findOverlay, putUpOverlay and takeDownOverlay. The slots also sit in kOverlaySlots, so the teardown can walk over the three of them without repeating their tags.

The teardown belongs in the destructor and not in purgeWaitSceneManager. The manager is reference counted, so a purge only drops one reference, and if somebody else still holds the object it goes on working. Its overlays should stay as long as it does. A purge that cleared the scene first would also do so while the observers are still registered, and a guide's exit hook could then put up a new guide during the purge.

For the same reason the order inside the destructor matters. The update and the observers are withdrawn first, and takeDownAllOverlays runs after them, so a guide event posted from an exit hook cannot reach an object that is being destroyed. When no scene is running, takeDownAllOverlays returns at once, which covers a purge made after the director has ended its scenes.

The purge itself has to change as well. At present it calls release while instanceSlot still holds the pointer, which is harmless as long as the destructor runs no foreign code. Once the destructor removes nodes, an exit hook may call shareWaitSceneManager and would receive the dying object. I clear the slot first and release through a local pointer, so such a call builds a new manager, and no later assignment overwrites it.

For the nested guide I considered checking whether a guide is back on the scene after the old one has been removed. That fails when the later event's createLayer returns nullptr: the scene is empty, and the outer call would put up the superseded guide. A counter gives an exact answer. Each event that is about to change the guide increments guideChangeCounter and remembers the value, and after each call that may run foreign code it compares the two and gives up if they differ.

In the example, and starting from a counter of 0, the outer call for guide 2 takes the value 1 and removes guide 1. The nested call for guide 3 takes the value 2, finds no guide to remove, and puts its layer up. Back in the outer call 1 no longer equals 2, so it returns without calling createLayer for guide 2. The scene carries guide 3 alone, and m_guideLayer and m_guideId still describe it.

If the nested event comes from createLayer instead, the outer call already has a layer in hand when it notices. It drops that layer without adding it. The present code passes the hook's result to addChild and never releases it, so the hook is expected to return an autoreleased node, and an unused one should go when the pool is drained. The counter has to sit in a function-local static, because the class declaration stays as it is, and requestCounter already works that way.

The ordinary paths keep their results. An event for the guide already shown still returns before the counter moves, and a hook that returns nullptr still leaves the scene without a guide. The touch particle is still replaced only after the new one has been created. In update the waiting layer is created with the same colour and only when its slot is empty, and with no request open the slot is cleared if something is in it.

A test should open a request, run a frame, purge, and expect no child under kWaitingTag, with the same check for a guide and a particle. Another should install guide hooks whose layer posts a further event from onExit, and expect exactly one child with kGuideTag, belonging to the last event. Variants should post from createLayer, and let the later event's hook return nullptr, which must leave no guide. Finally, an exit hook that calls shareWaitSceneManager during a purge should get a manager that is still the shared one afterwards.

@@ -3,8 +3,9 @@
  * particle. Opening or closing a waiting request only edits a list; the per-frame update compares
  * that list with the scene and adds or removes the layer. Guide and touch handling are driven by
  * notifications instead. Overlays are found by tag on the running scene, so after a scene change
- * they are looked for on the new one. The hooks, the battle query and the id counter live outside
- * the manager and outlast a purge.
+ * they are looked for on the new one. When the manager is destroyed, it takes its overlays off the
+ * running scene. The hooks, the battle query and the counters live outside the manager and outlast
+ * a purge.
  */
 #include "Classes/Scene/WaitSceneManager.h"
 
@@ -32,6 +33,21 @@
 constexpr const char* kEventNoviceGuide = "event_novice_guide";
 constexpr const char* kEventTouchBegan = "cctouchBegan";
 
+// The place of one overlay on a scene: the tag it is found by and the z-order it is drawn at. A
+// scene carries at most one overlay per slot.
+struct OverlaySlot {
+    int tag;
+    int zOrder;
+};
+
+constexpr OverlaySlot kWaitingSlot{WaitSceneManager::kWaitingTag, WaitSceneManager::kWaitingZOrder};
+constexpr OverlaySlot kGuideSlot{WaitSceneManager::kGuideTag, WaitSceneManager::kGuideZOrder};
+constexpr OverlaySlot kTouchParticleSlot{WaitSceneManager::kTouchParticleTag,
+                                         WaitSceneManager::kTouchParticleZOrder};
+
+// What the manager takes down when it goes. A new kind of overlay has to be listed here too.
+constexpr OverlaySlot kOverlaySlots[] = {kWaitingSlot, kGuideSlot, kTouchParticleSlot};
+
 WaitSceneManager*& instanceSlot()
 {
     static WaitSceneManager* instance = nullptr;
@@ -46,6 +62,14 @@
     return counter;
 }
 
+// Goes up by one with each guide event that changes the guide. An event handler that finds it
+// moved on after calling foreign code has been overtaken by a later event.
+int& guideChangeCounter()
+{
+    static int counter = 0;
+    return counter;
+}
+
 WaitSceneManager::GuideHooks& guideHooks()
 {
     static WaitSceneManager::GuideHooks hooks;
@@ -62,6 +86,36 @@
 {
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     gameLog(level, "%s", text.c_str());
+}
+
+// The overlay in the slot, or nullptr when the scene has none.
+engine::Node* findOverlay(const engine::Scene* scene, const OverlaySlot& slot)
+{
+    return scene->getChildByTag(slot.tag);
+}
+
+// The slot has to be empty: this adds the overlay and does not look for a former one.
+void putUpOverlay(engine::Scene* scene, engine::Node* overlay, const OverlaySlot& slot)
+{
+    scene->addChild(overlay, slot.zOrder, slot.tag);
+}
+
+// Does nothing when the slot is empty. The overlay's exit hooks run inside this call; they may
+// post notifications, and a handler of those may fill the slot again before this returns.
+void takeDownOverlay(engine::Scene* scene, const OverlaySlot& slot)
+{
+    if (engine::Node* overlay = findOverlay(scene, slot)) scene->removeChild(overlay);
+}
+
+// Clears every slot of the running scene. Scenes that ran earlier have taken their overlays with
+// them.
+void takeDownAllOverlays()
+{
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) return;
+    for (const OverlaySlot& slot : kOverlaySlots) {
+        takeDownOverlay(scene, slot);
+    }
 }
 
 } // namespace
@@ -76,10 +130,13 @@
 void purgeWaitSceneManager()
 {
     WaitSceneManager*& slot = instanceSlot();
-    // Drops the reference held since creation. The slot is cleared as well, so the next
-    // shareWaitSceneManager() builds a new manager.
-    if (slot != nullptr) slot->release();
+    WaitSceneManager* manager = slot;
+    // The slot is cleared before the release, so the next shareWaitSceneManager() builds a new
+    // manager. That call may come from inside the release: the destructor takes the overlays down,
+    // and their exit hooks must not be handed the dying manager.
     slot = nullptr;
+    // Drops the reference held since creation.
+    if (manager != nullptr) manager->release();
 }
 
 void WaitSceneManager::setGuideHooks(GuideHooks hooks)
@@ -107,6 +164,10 @@
 {
     engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
+    // Without a manager nobody would remove the overlays, and a waiting layer left behind would go
+    // on swallowing touches. This comes after the callbacks are withdrawn, so that a guide event
+    // posted by an exit hook does not reach this object any more.
+    takeDownAllOverlays();
 }
 
 engine::Scene* WaitSceneManager::showLoadingScene()
@@ -167,13 +228,13 @@
         }
         // All open requests share one layer. Testing for the tag each frame avoids duplicates,
         // gives a newly running scene its own layer, and tries again after a failed creation.
-        if (scene->getChildByTag(kWaitingTag) == nullptr) {
+        if (findOverlay(scene, kWaitingSlot) == nullptr) {
             if (WaitLayer* layer = WaitLayer::create(engine::Color4B{0, 0, 0, 114})) {
-                scene->addChild(layer, kWaitingZOrder, kWaitingTag);
+                putUpOverlay(scene, layer, kWaitingSlot);
             }
         }
-    } else if (scene != nullptr && scene->getChildByTag(kWaitingTag) != nullptr) {
-        scene->removeChildByTag(kWaitingTag);
+    } else if (scene != nullptr) {
+        takeDownOverlay(scene, kWaitingSlot);
     }
 }
 
@@ -187,18 +248,25 @@
         return;
     }
     const int guideId = hooks.guideIdOf(event);
-    if (engine::Node* shown = scene->getChildByTag(kGuideTag)) {
+    if (engine::Node* shown = findOverlay(scene, kGuideSlot)) {
         // Both tests are needed: the pointer shows that the tagged node is the layer put up last,
         // the id that it belongs to the requested guide. The stored pointer may outlive its layer,
         // so compare it but do not dereference it here.
         if (shown == m_guideLayer && guideId == m_guideId) return;
-        scene->removeChild(shown);
-    }
-    m_guideLayer = hooks.createLayer(guideId);
+    }
+    // The exit hooks of the former guide and the createLayer hook may post a guide event of their
+    // own, which is then handled completely inside the call. That event is the later one, so its
+    // outcome stands and this one gives up; going on would leave two guides on the scene.
+    const int change = ++guideChangeCounter();
+    takeDownOverlay(scene, kGuideSlot);
+    if (change != guideChangeCounter()) return;
+    engine::Node* layer = hooks.createLayer(guideId);
+    if (change != guideChangeCounter()) return;
+    m_guideLayer = layer;
     m_guideId = guideId;
     // When the hook returns nullptr, the former guide is already gone and the scene is left
     // without one.
-    if (m_guideLayer != nullptr) scene->addChild(m_guideLayer, kGuideZOrder, kGuideTag);
+    if (layer != nullptr) putUpOverlay(scene, layer, kGuideSlot);
 }
 
 void WaitSceneManager::onMouseDown(engine::Ref* object)
@@ -213,8 +281,8 @@
     particle->setPosition(touch->getLocation());
     // The old particle goes only after the new one exists, so a failed creation leaves it in
     // place.
-    scene->removeChildByTag(kTouchParticleTag);
-    scene->addChild(particle, kTouchParticleZOrder, kTouchParticleTag);
+    takeDownOverlay(scene, kTouchParticleSlot);
+    putUpOverlay(scene, particle, kTouchParticleSlot);
 }
 
 } // namespace Zephra
